A new teacher, group or room starts out with its row number as its abbreviation, even when another teacher, group or room of the same kind already uses that text. Class lines name these entities by abbreviation, so two with the same one cannot be told apart. A new row should start with an abbreviation that no stored record of its kind has, and its row number should stay as it is now.

`escribirEntidadNueva` takes `n` from `nuevoNumeroEntidad`, writes it to the `N` field, and writes the same number as text to `ABREV`. The number ends in `return mayor + 10`, so it depends only on row numbers. Abbreviations are free text that the user can change, and nothing here compares the new text with those already in use. That matters because class lines carry the abbreviation, and their index fields are resolved from it. With two records under one abbreviation, a line can be tied to the wrong one.

Take three rooms numbered 10, 20 and 30, the last of which the user has called "40". The next row gets `n` = 40, so at present it is written with `N` 40 and `ABREV` "40", the same as the existing room. With the change, `N` is still 40, but "40" is found in use and the row starts out as "50". If the three rooms are called "10", "20" and "30" instead, "40" is free and the new row gets exactly what it gets today.

I keep `N` and the abbreviation separate instead of raising `n` until its text is free. The row number is about the order of the rows, and a name the user typed should not leave a gap in it. For the abbreviation I go up in tens from `n`, so the result still looks like the usual numbering. Refusing the row or asking the user would be heavier than needed, because this is only a starting text that the user will probably replace.

The comparison runs over `c.tabla`, the core records of the same kind, so a teacher called "40" does not affect a new room. Records whose `ID` is `Ninguno` are skipped, because a freed record no longer owns a name. The stored text is a fixed array of 11 bytes, so I read it with a bounded length and do not rely on a terminator. The search always ends: each step tries a different text, and the table holds a finite number of records. One limit remains: if a renamed row reaches the core only when the page is committed, its new abbreviation is not seen until then. When that copy takes place still has to be checked, but comparing core records fits an event that already ties the new row to a core slot.

A test should append a room when an existing one is called by the next number, and check that `N` is 40 and `ABREV` is "50". A second case should have both "40" and "50" taken and expect "60", which shows that the search goes on past the first clash. A third should free the record called "40" and expect that text to be available again, and a table without a clash should keep the number as its abbreviation. The comment beside the `ABREV` assignment also has to change, since the number is now only the first candidate.

@@ -190,6 +190,26 @@
     return mayor + 10;
 }
 
+// Whether a record in use already goes by abrev. Free records are skipped, as their text names
+// nobody.
+bool abreviaturaEnUso(const ClaseEntidad &c, const QByteArray &abrev)
+{
+    return std::ranges::any_of(c.tabla, [&abrev](const Entidad &e) {
+        return e.ID != Ninguno && QByteArray(e.ABREV, qsizetype(qstrnlen(e.ABREV, sizeof e.ABREV))) == abrev;
+    });
+}
+
+// The first abbreviation of the new row numbered n: the number itself or, when another record of
+// the same kind goes by it, the next one free in steps of ten. With n 40 and a room already called
+// "40" it is "50". Each step tries another text, so the search ends within the table's size.
+QByteArray abreviaturaInicial(const ClaseEntidad &c, int n)
+{
+    int candidato = n;
+    while (abreviaturaEnUso(c, numeroTexto(candidato)))
+        candidato += 10;
+    return numeroTexto(candidato);
+}
+
 // The new row of a teacher, group or room, stored while it holds its record.
 void escribirEntidadNueva(TDataMod &datos, dbase::Table &tabla, const ClaseEntidad &c, int slot)
 {
@@ -198,8 +218,9 @@
     const int n = nuevoNumeroEntidad(c);
     tabla.fieldByName("N").setInt(n);
     tabla.fieldByName("ID").setInt(slot);
-    // The number serves as the first abbreviation: the row numbered 30 starts out as "30".
-    tabla.fieldByName("ABREV").setBytes(numeroTexto(n));
+    // The number serves as the first abbreviation unless it is taken: the row numbered 30 starts
+    // out as "30", or as "40" when another record is already called "30". N stays 30 either way.
+    tabla.fieldByName("ABREV").setBytes(abreviaturaInicial(c, n));
     if (c.conHorasDia) {
         tabla.fieldByName("MAXHDIA").setInt(MaxHorasDia);
         tabla.fieldByName("MINHDIA").setInt(MinHorasDia);
